The VST3 host tests only ever run one plug-in at a time. A real session has the plug-in on several tracks, all from one loaded module, and nothing in this file checks that those instances stay apart. We want the test host to hold several instances of the module at once. New cases should show that each instance keeps the program selected in it, that a selection in one leaves its neighbour alone, and that adding or removing an instance does not disturb the one that stays. The existing single-instance case must keep its checks.

The host class in this file stands for two things at once. Its constructor opens the module, calls ModuleEntry, fetches the factory, and then creates and connects exactly one component with its controller. Its destructor undoes all of that, down to ModuleExit and dlclose. The only case steps that single plug-in through programs 7, 11 and 0 and compares its state with the program bank after each selection.

That leaves out an ordinary situation. A host loads a module once and makes as many instances from its factory as there are tracks that use the plug-in. State that leaks between instances, for example through something static in the module, cannot show up when there is only one instance. If selecting program 11 in one instance also changed the other, the present case would still pass, because no other instance exists in it.

The quickest way to get two instances would be to declare two ArdourLikeHost objects in one test. I reject that, because each object would call dlopen and ModuleEntry for itself, and each destructor would call ModuleExit. With two such objects, the first one destroyed calls ModuleExit while the second is still processing. That is not how a session treats a module, so a failure there could just as well be the harness's own doing.

So I separate the two lifetimes. A class for the module owns the handle, the entry flag and the factory, and its destructor releases the factory, calls ModuleExit and closes the library, in the same order as today. A second class is one hosted instance: it asks the module for a component and a controller and keeps the connection, setup and teardown code around them as it stands. ArdourLikeHost then becomes the session, which holds one module and a list of instances.

The order of members in the session matters. Members are destroyed in reverse order of declaration, so the module has to be declared before the list of instances. Then each component and controller is terminated and released before ModuleExit runs, and the library closes last. I say this in a comment beside the member, because swapping two innocent-looking lines would break it. The module class is also made non-copyable, since a copy would release the factory and leave the module twice.

Creating the component keeps its present form: it walks the factory's classes, takes the first one whose category is kVstAudioEffectClass, and returns a null pointer if the factory is missing or nothing matches. The instance still stops early when the component is null or initialize fails, and likewise for the controller. An instance that fails to start is not added to the session. The call that adds it returns false, so the test can stop with the existing message about the module not starting.

The sequence that the present test writes out by hand becomes one step of the session: a block, the answers to the notices, and a second block. With several instances, every one gets its first block before any answers are given, and all answers are given before the second block. The selections therefore really are under way together. Running one instance through the whole sequence and then the next would hide a selection in one that disturbs another still waiting for its notices.

The wait for notices needs some care. Today the test gives its single plug-in 1000 milliseconds. Giving each instance its own 1000 milliseconds would let the time per step grow with the number of instances, although the notices arrive side by side. I set one deadline after the first block and give each instance what is left of it. If the first instance uses 400 milliseconds, the second has about 600, and both have still been watched over the same span.

An instance whose turn comes after the deadline gets a wait of zero or slightly below. That should be harmless: the handler probably counts notices as they come, so a notice that has already arrived is still answered, and only the waiting is skipped. I still have to check that the handler takes its count after an expired wait. For a single instance the step amounts to what the test does now, with the wait measured from the end of the first block.

Here is what the main new case does. The first instance selects 7 and the second selects 11, then the session takes one step. The first must hold the name and values of program 7 and the second those of program 11. The next rounds are 11 with 0, and then 0 with 7, so the first instance each time takes over a program that the other has just held. With the present class there is no second plug-in to ask.

After those rounds the instances hold 0 and 7. Then only the first selects 11, and the second must still hold 7. After that only the second selects 0, and the first must still hold 11. This catches a different fault from the paired rounds: there, each instance receives a fresh selection in every step, which could paper over damage done by its neighbour. An instance without a selection of its own has nothing to hide behind.

The last case covers tracks that come and go. One instance holds 7 when a second is added, and it must still hold 7 after a step without any selection. The second then takes 11. Next the first is removed, so the older instance goes while the younger one stays. The remaining one must still hold 11 and must still accept program 0. This is the most useful order, because anything that the first instance set up for the whole module is put to the test when that instance leaves.

The comparison with the program bank moves into a helper that all three cases use: the same currentName check and the same count of differing attributes from index 4 onwards. The helper also requires that the bank has an element for the program, which the present test takes for granted. Its trace names both the instance and the program, since a bare program number no longer says which plug-in went wrong. The existing case calls it in place of its inline checks and loses none of them.

I keep to programs 7, 11 and 0, which the file already compares with the bank. I do not start any instance on 0, because a new instance may already count that as its current program, and selecting it might then change nothing. The new cases thus ask only for what the single-instance case establishes, plus the independence that instances from one factory owe each other. I do not process the instances on parallel threads; that would be a separate question about thread safety and would blur what a failure here means.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <dlfcn.h>
 #include <map>
 #include <memory>
@@ -18,6 +19,7 @@
 // The built VST3 module driven through the SDK's interfaces by a host that treats it the way
 // Ardour 7 does; JUCE's own host hands every block's parameter changes to the edit controller
 // at once, so it never meets what follows. Like Ardour, this host
+//  - loads the module once, makes every plug-in of its session from it, and runs them in turn;
 //  - selects a program from a thread of its own (not the plug-in's message thread) through the
 //    program-change parameter: the edit controller hears it at once, the processor with the
 //    next block;
@@ -157,33 +159,75 @@
     return object != nullptr && object->queryInterface (Interface::iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
 }
 
-/** The module loaded, one instance of component and controller connected, processing. */
-class ArdourLikeHost
+/** The module, loaded and entered once for all the instances made from it. */
+class PlugInModule
 {
 public:
-    ArdourLikeHost()
-    {
-        module = dlopen ((juce::String (VELMORA_VST3_BUNDLE) + "/Contents/x86_64-linux/Velmora.so").toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr)
+    PlugInModule()
+    {
+        handle = dlopen ((juce::String (VELMORA_VST3_BUNDLE) + "/Contents/x86_64-linux/Velmora.so").toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr)
             return;
         using Entry = bool (*) (void*);
         using GetFactory = IPluginFactory* (*)();
-        moduleEntered = reinterpret_cast<Entry> (dlsym (module, "ModuleEntry")) (module);
-        factory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"))();
-
+        entered = reinterpret_cast<Entry> (dlsym (handle, "ModuleEntry")) (handle);
+        factory = reinterpret_cast<GetFactory> (dlsym (handle, "GetPluginFactory"))();
+    }
+
+    ~PlugInModule()
+    {
+        if (factory != nullptr)
+            factory->release();
+        if (entered)
+            reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit"))();
+        if (handle != nullptr)
+            dlclose (handle);
+    }
+
+    /** A new component of the module's audio effect, for the caller to release; null if there is none. */
+    Vst::IComponent* createComponent() const
+    {
+        Vst::IComponent* component = nullptr;
         for (int32 i = 0; factory != nullptr && component == nullptr && i < factory->countClasses(); ++i)
         {
             PClassInfo info;
             if (factory->getClassInfo (i, &info) == kResultOk && std::string (info.category) == kVstAudioEffectClass)
                 factory->createInstance (info.cid, Vst::IComponent::iid, reinterpret_cast<void**> (&component));
         }
+        return component;
+    }
+
+    /** A new edit controller for a component of this module, for the caller to release; null if there is none. */
+    Vst::IEditController* createController (Vst::IComponent& component) const
+    {
+        TUID controllerClass;
+        Vst::IEditController* controller = nullptr;
+        if (component.getControllerClassId (controllerClass) != kResultOk
+            || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk)
+            return nullptr;
+        return controller;
+    }
+
+private:
+    void* handle = nullptr;
+    bool entered = false;
+    IPluginFactory* factory = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (PlugInModule)
+};
+
+/** One instance from the module: component and controller connected, processing. */
+class HostedPlugIn
+{
+public:
+    explicit HostedPlugIn (const PlugInModule& source)
+    {
+        component = source.createComponent();
         if (component == nullptr || component->initialize (nullptr) != kResultOk)
             return;
 
-        TUID controllerClass;
-        if (component->getControllerClassId (controllerClass) != kResultOk
-            || factory->createInstance (controllerClass, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-            || controller->initialize (nullptr) != kResultOk)
+        controller = source.createController (*component);
+        if (controller == nullptr || controller->initialize (nullptr) != kResultOk)
             return;
 
         componentPoint = queried<Vst::IConnectionPoint> (component);
@@ -218,7 +262,7 @@
         }
     }
 
-    ~ArdourLikeHost()
+    ~HostedPlugIn()
     {
         if (processor != nullptr)
         {
@@ -244,12 +288,6 @@
             component->terminate();
             component->release();
         }
-        if (factory != nullptr)
-            factory->release();
-        if (moduleEntered)
-            reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit"))();
-        if (module != nullptr)
-            dlclose (module);
     }
 
     bool isRunning() const { return processor != nullptr && programParameter != Vst::kNoParamId; }
@@ -324,9 +362,6 @@
 
 private:
     static constexpr int32 blockSize = 512;
-    void* module = nullptr;
-    bool moduleEntered = false;
-    IPluginFactory* factory = nullptr;
     Vst::IComponent* component = nullptr;
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
@@ -338,6 +373,69 @@
     BlockChanges input;
 };
 
+/** The session: the module, and the plug-ins on its tracks, each an instance from that module. */
+class ArdourLikeHost
+{
+public:
+    /** Adds an instance after those already there; false if it does not start. */
+    bool addPlugIn()
+    {
+        auto added = std::make_unique<HostedPlugIn> (module);
+        if (! added->isRunning())
+            return false;
+        plugIns.push_back (std::move (added));
+        return true;
+    }
+
+    /** Removes an instance while the others keep running; those after it move up by one. */
+    void removePlugIn (size_t index) { plugIns.erase (plugIns.begin() + (std::ptrdiff_t) index); }
+
+    HostedPlugIn& plugIn (size_t index) { return *plugIns[index]; }
+
+    /** A block that carries the selections, the answers to the notices that follow, and a block
+        that carries the answers. The instances share the time given for the notices. */
+    void settle (std::chrono::milliseconds wait)
+    {
+        processBlock();
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (auto& instance : plugIns)
+        {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            instance->answerValuesChangedNotices (std::chrono::duration_cast<std::chrono::milliseconds> (left));
+        }
+        processBlock();
+    }
+
+private:
+    void processBlock()
+    {
+        for (auto& instance : plugIns)
+            instance->processBlock();
+    }
+
+    // Declared before the instances, so that it is left and closed after the last of them is gone.
+    PlugInModule module;
+    std::vector<std::unique_ptr<HostedPlugIn>> plugIns;
+};
+
+/** The instance must hold the program's name and its parameter values. */
+void expectHeld (ArdourLikeHost& host, size_t index, const juce::XmlElement& programs, int program)
+{
+    SCOPED_TRACE (::testing::Message() << "instance " << index << ", program " << program);
+    const auto state = host.plugIn (index).pluginState();
+    ASSERT_NE (state, nullptr);
+    const auto* expected = programs.getChildElement (program);
+    ASSERT_NE (expected, nullptr);
+    EXPECT_EQ (state->getStringAttribute ("currentName"), expected->getStringAttribute ("currentName"));
+
+    int differing = 0;
+    for (int i = 4; i < state->getNumAttributes(); ++i)
+        if ((float) state->getAttributeValue (i).getDoubleValue()
+            != (float) expected->getDoubleAttribute (state->getAttributeName (i)))
+            ++differing;
+    EXPECT_EQ (differing, 0) << "of the plug-in's " << state->getNumAttributes() - 4 << " parameter values differ from the program's";
+}
+
 TEST (ArdourLikeHost, ProgramsSelectedInTurnStayInThePlugIn)
 {
     // Stepping through presets, each given a block and time for the plug-in's notices: the
@@ -346,29 +444,74 @@
     // the edit controller, which still held the values of the start, and the host sent those
     // back to the processor.
     ArdourLikeHost host;
-    ASSERT_TRUE (host.isRunning()) << "the module at " << VELMORA_VST3_BUNDLE << " did not start";
+    ASSERT_TRUE (host.addPlugIn()) << "the module at " << VELMORA_VST3_BUNDLE << " did not start";
     const auto programs = juce::parseXML (juce::File (VELMORA_PROGRAMS_FILE));
     ASSERT_NE (programs, nullptr);
 
     for (const int program : { 7, 11, 0 })
     {
-        SCOPED_TRACE (program);
-        host.selectProgram (program);
-        host.processBlock();
-        host.answerValuesChangedNotices (std::chrono::milliseconds (1000));
-        host.processBlock();
-
-        const auto state = host.pluginState();
-        ASSERT_NE (state, nullptr);
-        const auto* expected = programs->getChildElement (program);
-        EXPECT_EQ (state->getStringAttribute ("currentName"), expected->getStringAttribute ("currentName"));
-
-        int differing = 0;
-        for (int i = 4; i < state->getNumAttributes(); ++i)
-            if ((float) state->getAttributeValue (i).getDoubleValue()
-                != (float) expected->getDoubleAttribute (state->getAttributeName (i)))
-                ++differing;
-        EXPECT_EQ (differing, 0) << "of the plug-in's " << state->getNumAttributes() - 4 << " parameter values differ from the program's";
-    }
+        host.plugIn (0).selectProgram (program);
+        host.settle (std::chrono::milliseconds (1000));
+        expectHeld (host, 0, *programs, program);
+    }
+}
+
+TEST (ArdourLikeHost, EachInstanceHoldsTheProgramSelectedInIt)
+{
+    // Two tracks with the plug-in, both from the one module: neither may end up with anything
+    // of the other's program, whether both select at the same time or only one does.
+    ArdourLikeHost host;
+    ASSERT_TRUE (host.addPlugIn()) << "the module at " << VELMORA_VST3_BUNDLE << " did not start";
+    ASSERT_TRUE (host.addPlugIn()) << "the second instance did not start";
+    const auto programs = juce::parseXML (juce::File (VELMORA_PROGRAMS_FILE));
+    ASSERT_NE (programs, nullptr);
+
+    for (const auto& [first, second] : { std::pair (7, 11), std::pair (11, 0), std::pair (0, 7) })
+    {
+        host.plugIn (0).selectProgram (first);
+        host.plugIn (1).selectProgram (second);
+        host.settle (std::chrono::milliseconds (1000));
+        expectHeld (host, 0, *programs, first);
+        expectHeld (host, 1, *programs, second);
+    }
+
+    host.plugIn (0).selectProgram (11);
+    host.settle (std::chrono::milliseconds (1000));
+    expectHeld (host, 0, *programs, 11);
+    expectHeld (host, 1, *programs, 7);
+
+    host.plugIn (1).selectProgram (0);
+    host.settle (std::chrono::milliseconds (1000));
+    expectHeld (host, 0, *programs, 11);
+    expectHeld (host, 1, *programs, 0);
+}
+
+TEST (ArdourLikeHost, InstancesAddedAndRemovedLeaveTheOtherAlone)
+{
+    // Tracks come and go while the session runs. The older instance is the one removed, so that
+    // the younger has to do without whatever the older set up for the module.
+    ArdourLikeHost host;
+    ASSERT_TRUE (host.addPlugIn()) << "the module at " << VELMORA_VST3_BUNDLE << " did not start";
+    const auto programs = juce::parseXML (juce::File (VELMORA_PROGRAMS_FILE));
+    ASSERT_NE (programs, nullptr);
+    host.plugIn (0).selectProgram (7);
+    host.settle (std::chrono::milliseconds (1000));
+
+    ASSERT_TRUE (host.addPlugIn()) << "the second instance did not start";
+    host.settle (std::chrono::milliseconds (1000));
+    expectHeld (host, 0, *programs, 7);
+
+    host.plugIn (1).selectProgram (11);
+    host.settle (std::chrono::milliseconds (1000));
+    expectHeld (host, 0, *programs, 7);
+    expectHeld (host, 1, *programs, 11);
+
+    host.removePlugIn (0);
+    host.settle (std::chrono::milliseconds (1000));
+    expectHeld (host, 0, *programs, 11);
+
+    host.plugIn (0).selectProgram (0);
+    host.settle (std::chrono::milliseconds (1000));
+    expectHeld (host, 0, *programs, 0);
 }
 } // namespace
